The centreline labelling works out pixel positions from byte pointers, casts and relative offsets, so it is hard to check that its seeds and neighbours refer to the right pixels. Make this addressing readable in terms of row and column, with the resulting labels and seed order unchanged.

The `draw` lambda walks a `cv::LineIterator` and handles each pixel through `pixel.ptr`. It casts that byte pointer to `int*` to read and write the label, then subtracts `label.data` and divides by `sizeof(int)` to get the seed. Yet it already calls `pixel.pos()` for the disc test, so the coordinates are available. The growth loop has a related awkwardness: it steps through `dy` and `dx`, rejects neighbours outside the picture with a four-part condition, and reaches the rest by a displacement from `at`. A reader has to convert between bytes, elements and displacements to see that both places mean row times columns plus column.

I take `pixel.pos()` once, access the label with `label.at<int>(p)`, and compute the seed as `p.y * label.cols + p.x`, widened to `ptrdiff_t` before the multiplication. In the growth loop I iterate over the neighbour's own coordinates, `nx` and `ny`, with their ranges clamped to the picture, and build `next` by the same formula. Storing `cv::Point` in the queue would also read well, but it would change the type of `seeds` and everything that handles it, for little further clarity.

Take a continuous label matrix 100 columns wide. For the pixel at x = 7, y = 3, the present code gets a byte difference of 1228 and divides it by 4, giving 307; the new expression gives 3 × 100 + 7 = 307. For a queued pixel at x = 0, y = 0, with at least two rows, the present loop tries nine displacements, skips five and considers offsets 0, 1, 100 and 101. The clamped loop visits just those four, in the same order.

That order matters because an ink pixel goes to whichever line reaches it first, so both loops still run upwards with rows outermost. The centre pixel is still visited and still rejected, since its label is nonzero. The seed formula needs a matrix without row padding, which the flat `labels[next]` indexing already assumes. A test should pin down the widths for strokes touching the picture's corners and edges, and for two strokes competing for the same ink.

@@ -92,10 +92,11 @@
     auto draw = [&](cv::Point from, cv::Point to, int stroke) {
         cv::LineIterator pixel(label, from, to, 8);
         for (int k = 0; k < pixel.count; ++k, ++pixel) {
-            int* at = reinterpret_cast<int*>(pixel.ptr);
-            if (*at == 0)
-                seeds.push_back((pixel.ptr - label.data) / static_cast<ptrdiff_t>(sizeof(int)));
-            *at = discs.contains(pixel.pos()) ? junction : stroke;
+            const cv::Point p = pixel.pos();
+            int& at = label.at<int>(p);
+            if (at == 0)
+                seeds.push_back(static_cast<ptrdiff_t>(p.y) * label.cols + p.x);
+            at = discs.contains(p) ? junction : stroke;
         }
     };
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -124,11 +125,11 @@
         const ptrdiff_t at = queue[head];
         const int x = static_cast<int>(at % columns);
         const int y = static_cast<int>(at / columns);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (x + dx < 0 || x + dx >= columns || y + dy < 0 || y + dy >= rows)
-                    continue;
-                const ptrdiff_t next = at + static_cast<ptrdiff_t>(dy) * columns + dx;
+        const int lastX = std::min(x + 1, columns - 1);
+        const int lastY = std::min(y + 1, rows - 1);
+        for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+                const ptrdiff_t next = static_cast<ptrdiff_t>(ny) * columns + nx;
                 if (ink[next] != 0 && labels[next] == 0) {
                     labels[next] = labels[at];
                     queue.push_back(next);
